In the raw data CSV creator, WriteLines finds the next reading, collects its samples, picks its time and formats its line, all in one loop over index-coupled arrays. The choice between plain and filtered statistics is repeated in the Mean, Min, Max and Std. dev. code. A change to how readings are joined, or to which figures a file reports, therefore risks disturbing the text output. Please separate joining the samples into readings, and choosing the displayed figures, from writing the lines. Both the raw and the filtered file must stay byte for byte as they are today.

WriteLines mixes two jobs: it decides what the file contains and it produces the text. The mixing is worst in the reading loop. The body of `for (;;)` scans three cursors for the smallest ordinal, pops the samples that carry it, picks a time for the line, and only then starts formatting. None of this gives wrong output as far as I can tell from the code, so the need is structural and the output has to stay fixed.

The first half of that loop is a plain three-way merge, but it is hard to recognise. It starts `ordinal` at the largest `std::uint32_t` and needs a separate `any` flag to tell a real ordinal from that starting value. It then fills the `TDataValueSet` through `fields`, an array of pointers to pointers, and visits the quantities as `{0, 2, 1}`, because the order that decides the time differs from the column order. A reader has to keep both orders in mind at once.

The statistics table has a smaller version of the same problem. The `mean` lambda and the Min, Max and Std. dev. rows each contain their own `filtered ? ... : ...`, followed by a multiplication by `factors[q]`. If one of those conditions were written the wrong way round, a filtered file would quietly show one plain figure among filtered ones, and nothing in the structure guards against that.

My plan is to give the merge its own class beside `TReadingSamples`, called `TReadingJoin`. It owns the three cursors, and its `Next` fills one `TDataValueSet` per reading or returns false when the cursors are exhausted. WriteLines then asks for readings and writes them. `TDataValueSet` already has the right shape, with an ordinal, a time and three sample pointers that may be null, so no new record type is needed.

In the join I keep a pointer to the sample with the smallest ordinal instead of a numeric starting value. A null pointer means that no cursor has a sample left, so one variable covers both `ordinal` and `any`. An ordinal equal to the largest `std::uint32_t` needs no special care in either form, but in the new form that is obvious at a glance. This also removes the need for `<limits>`, which served only that starting value.

Two rules must survive exactly. The first concerns repeats: when one quantity has several samples with the same ordinal, the last one wins and all of them are consumed. The second concerns time: power gives the line its time, then torque, then speed. I put the repeat rule in a small `Take` helper and the time rule in a loop over `FPower`, `FTorque` and `FSpeed`, which names the precedence directly instead of encoding it as `{0, 2, 1}`.

Take an example where power lists ordinals 1 and 3, speed lists 1 and 2, and torque lists 2 and 3. The present loop gives ordinal 1 with power and speed, timed by power. It then gives ordinal 2 with speed and torque, timed by torque, and finally ordinal 3 with power and torque, timed by power. `Next` returns the same three sets with the same times and then false, so there are still three lines, each with one empty field.

Now suppose that power holds two samples with ordinal 5, the values being 10 and then 12.5, with a factor of 1. Today the inner `while` overwrites the field and leaves 12.5, and the time comes from that second sample as well, because it is read after the popping is finished. `Take` also returns the second sample, and the time is chosen after all three calls to `Take`. The line therefore shows 12.50 with the second sample's time under both versions.

For the statistics I add `DisplayedFigures`, which tests `filtered` once and returns a `TFigures` already multiplied by the factor. `TFigures` is public in `TStatisticalShaftData` and holds the average, standard deviation, minimum and maximum, which are the four figures these rows need. Designated initialisers keep each source next to its name, and the codebase already relies on C++20 facilities such as `std::span` and `std::integral`.

The arithmetic stays the same. With a filtered mean of 400, a factor of 2 and an MCR of 1000, the present lines compute `mean(q) * factors[q]` as 800 twice, once for Mean and once for the percentage. The new code computes 800 once and uses it in both rows. `PercentOfMcr` receives the same double and the same MCR, so an MCR of 0 still leads to NA%.

I considered splitting WriteLines into one function per section. That would move the header lines and the line formatting without making either simpler, because they are already straight sequences of output. I also considered passing a callback into the merge, but a `while (readings.Next(set))` loop reads more naturally and leaves the in-place buffer handling around it alone. The formatting code keeps its fast path and its fallback, and only the way it reaches a sample changes, from a double to a single indirection.

Lists can be long, since a 25-hour run keeps about 900,000 readings per shaft, so the join must not allocate per reading. `Next` writes into a set that the caller owns, and `Take` handles only pointers. It resets the whole set before filling it, because the caller reuses one object; the reset makes it plain that no time or sample from the previous reading stays in the next one, though every field is assigned afterwards anyway. The borrowed pointers refer to samples in the shaft's lists, not to the cursors, so they stay valid after a pop.

Everything new is local to this source file, and the private declaration of WriteLines keeps its signature. The report manager, the benchmark and the tests go through `GenerateRawValues` and `GenerateFilteredValues`, and those calls are unaffected. The comment at the top of the file credits WriteLines with taking the smallest ordinal, which would no longer be true, so it has to describe the join instead.

Tests should go through the two public methods and compare whole files. Useful cases are readings that lack one or two quantities, a repeated ordinal with different values and times, and a shaft with no samples at all, where no data line follows the heading. For the statistics, a data set with a clear outlier makes the plain and filtered figures differ, so a mix-up in `DisplayedFigures` would show in the table. A factor other than 1 for each quantity would also catch a figure scaled twice or not at all.

@@ -3,15 +3,15 @@
  * speed and torque, then one line per reading with the three quantities merged by ordinal.
  * Generate wraps the writing in WriteWholeFile and a TCsvFileWriter, and Finish must run inside
  * the callback so that buffered lines reach the file. TReadingSamples presents each quantity as a
- * cursor in ordinal order that skips the entries the file leaves out. WriteLines repeatedly takes
- * the smallest ordinal among the three cursors and pops the samples that carry it. Raw files read
- * each quantity's whole value list and the plain statistics; filtered files read the kept samples
- * and the filtered statistics.
+ * cursor in ordinal order that skips the entries the file leaves out. TReadingJoin repeatedly
+ * takes the smallest ordinal among the three cursors, pops the samples that carry it and gives
+ * them as one TDataValueSet, which WriteLines turns into one line. Raw files read each quantity's
+ * whole value list and the plain statistics; filtered files read the kept samples and the filtered
+ * statistics.
  */
 #include "app/reports/RawDataCSVCreator.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -95,10 +95,83 @@
   const TDataValue* next_ = nullptr;
 };
 
+// Joins the samples of the three quantities into readings: one TDataValueSet for each ordinal
+// that any of the quantities lists, in ordinal order. The samples stay in the shaft's lists, which
+// must outlive the join.
+class TReadingJoin {
+ public:
+  // A filtered join reads the samples the filter kept, a raw one the unflagged samples.
+  TReadingJoin(TShaftDataSet& data, bool filtered)
+      : power_(SamplesOf(data.PowerData(), filtered)),
+        speed_(SamplesOf(data.SpeedData(), filtered)),
+        torque_(SamplesOf(data.TorqueData(), filtered)) {}
+
+  // Fills set with the next reading; false once all three quantities are at their end.
+  bool Next(TDataValueSet& set) {
+    const TDataValue* first = nullptr;
+    for (const TReadingSamples* s : {&power_, &speed_, &torque_}) {
+      const TDataValue* v = s->Peek();
+      if (v && (!first || v->Ordinal() < first->Ordinal())) first = v;
+    }
+    if (!first) return false;
+    // The caller reuses its set, so nothing of the previous reading may stay in it.
+    set = TDataValueSet();
+    set.FOrdinal = first->Ordinal();
+    set.FPower = Take(power_, set.FOrdinal);
+    set.FSpeed = Take(speed_, set.FOrdinal);
+    set.FTorque = Take(torque_, set.FOrdinal);
+    // Power first, then torque, then speed give the reading its time.
+    // Example: a reading that has only speed and torque takes torque's time.
+    for (const TDataValue* v : {set.FPower, set.FTorque, set.FSpeed}) {
+      if (!v) continue;
+      set.FTime = v->Time();
+      break;
+    }
+    return true;
+  }
+
+ private:
+  static TReadingSamples SamplesOf(TShaftData& data, bool filtered) {
+    if (filtered) return TReadingSamples(data.StatisticalShaftData().GoodValues());
+    return TReadingSamples(data.Values());
+  }
+  // Pops the samples that carry ordinal and returns the last of them; nullptr when there is none.
+  // A later sample of one quantity with the same ordinal replaces the earlier, as a second value
+  // for one reading can only be a repeat.
+  static const TDataValue* Take(TReadingSamples& samples, std::uint32_t ordinal) {
+    const TDataValue* taken = nullptr;
+    while (const TDataValue* v = samples.Peek()) {
+      if (v->Ordinal() != ordinal) break;
+      taken = v;
+      samples.Pop();
+    }
+    return taken;
+  }
+
+  TReadingSamples power_;
+  TReadingSamples speed_;
+  TReadingSamples torque_;
+};
+
 std::string PercentOfMcr(double displayedMean, int mcr) {
   // An MCR of 0 would divide by zero, so the text is NA%.
   if (mcr == 0) return "NA%";
   return FormatValue(displayedMean / mcr * 100) + "%";
+}
+
+// The four figures of the statistics table in display units: over the samples the filter kept for
+// a filtered file, over the unflagged samples for a raw one.
+TStatisticalShaftData::TFigures DisplayedFigures(const TStatisticalShaftData& stats, bool filtered,
+                                                 double factor) {
+  if (filtered)
+    return {.Average = stats.FilteredAverageValue() * factor,
+            .StdDev = stats.FilteredStdDevValue() * factor,
+            .Min = stats.FilteredMinValue() * factor,
+            .Max = stats.FilteredMaxValue() * factor};
+  return {.Average = stats.AverageValue() * factor,
+          .StdDev = stats.StdDevValue() * factor,
+          .Min = stats.MinValue() * factor,
+          .Max = stats.MaxValue() * factor};
 }
 
 std::string Fixed2(double value) {
@@ -141,11 +214,12 @@
   // heading.
   const double factors[3] = {cm.PowerFactor(), cm.SpeedFactor(), cm.TorqueFactor()};
   const int mcr[3] = {cm.PowerMCR(), cm.SpeedMCR(), cm.TorqueMCR()};
-  TShaftData* data[3] = {&aShaftDataSet.PowerData(), &aShaftDataSet.SpeedData(),
-                         &aShaftDataSet.TorqueData()};
-  const TStatisticalShaftData* stats[3];
+  const TStatisticalShaftData* stats[3] = {&aShaftDataSet.PowerData().StatisticalShaftData(),
+                                           &aShaftDataSet.SpeedData().StatisticalShaftData(),
+                                           &aShaftDataSet.TorqueData().StatisticalShaftData()};
+  TStatisticalShaftData::TFigures figures[3];
   for (int q = 0; q < 3; ++q)
-    stats[q] = &data[q]->StatisticalShaftData();
+    figures[q] = DisplayedFigures(*stats[q], filtered, factors[q]);
   const std::string units =
       "Power(" + cm.PowerUnit() + "),Speed(" + cm.SpeedUnit() + "),Torque(" + cm.TorqueUnit() + ")";
 
@@ -167,21 +241,11 @@
       s += "," + text(q);
     out.Line(s);
   };
-  auto mean = [&](int q) {
-    return filtered ? stats[q]->FilteredAverageValue() : stats[q]->AverageValue();
-  };
-  row("Mean", [&](int q) { return Fixed2(mean(q) * factors[q]); });
-  row("% of MCR", [&](int q) { return PercentOfMcr(mean(q) * factors[q], mcr[q]); });
-  row("Min", [&](int q) {
-    return Fixed2((filtered ? stats[q]->FilteredMinValue() : stats[q]->MinValue()) * factors[q]);
-  });
-  row("Max", [&](int q) {
-    return Fixed2((filtered ? stats[q]->FilteredMaxValue() : stats[q]->MaxValue()) * factors[q]);
-  });
-  row("Std. dev.", [&](int q) {
-    return Fixed2((filtered ? stats[q]->FilteredStdDevValue() : stats[q]->StdDevValue()) *
-                  factors[q]);
-  });
+  row("Mean", [&](int q) { return Fixed2(figures[q].Average); });
+  row("% of MCR", [&](int q) { return PercentOfMcr(figures[q].Average, mcr[q]); });
+  row("Min", [&](int q) { return Fixed2(figures[q].Min); });
+  row("Max", [&](int q) { return Fixed2(figures[q].Max); });
+  row("Std. dev.", [&](int q) { return Fixed2(figures[q].StdDev); });
   row("Samples", [&](int q) { return platform::UIntToStr(stats[q]->SampleCount()); });
   // Outliers exist only for the filtered file; a raw file writes n/a.
   row("Outliers", [&](int q) {
@@ -192,14 +256,9 @@
   out.Line("");
   out.Line("Date,Time," + units);
 
-  // WriteValueSets: the three quantities merged by reading ordinal.
-  std::optional<TReadingSamples> samples[3];
-  for (int q = 0; q < 3; ++q) {
-    if (filtered)
-      samples[q].emplace(stats[q]->GoodValues());
-    else
-      samples[q].emplace(data[q]->Values());
-  }
+  // WriteValueSets: one line for each reading of the join.
+  TReadingJoin readings(aShaftDataSet, filtered);
+  TDataValueSet set;
   TSampleTimeText times;
   const bool fast_numbers = platform::FormatSettings().DecimalSeparator == '.';
   // Room for the time text plus, for each quantity, a comma and a number: 48 + 3 × 17 = 99 bytes.
@@ -207,42 +266,16 @@
   // Lines are built straight into the writer's buffer and ended with EndLine, which appends CR LF
   // and may flush; the reference stays valid because Buffer returns the same member string.
   std::string& line = out.Buffer();
-  for (;;) {
-    // any separates a real smallest ordinal from the starting maximum.
-    std::uint32_t ordinal = std::numeric_limits<std::uint32_t>::max();
-    bool any = false;
-    for (auto& s : samples)
-      if (const TDataValue* v = s->Peek(); v && (!any || v->Ordinal() < ordinal)) {
-        ordinal = v->Ordinal();
-        any = true;
-      }
-    if (!any) break;
-    TDataValueSet set;
-    set.FOrdinal = ordinal;
-    const TDataValue** fields[3] = {&set.FPower, &set.FSpeed, &set.FTorque};
-    // Power first, then torque, then speed give the line its time.
-    bool timed = false;
-    // Example: a reading that has only speed and torque takes torque's time.
-    for (int q : {0, 2, 1}) {
-      // A later sample of one quantity with the same ordinal replaces the
-      // earlier, as a second value for one reading can only be a repeat.
-      while (const TDataValue* v = samples[q]->Peek()) {
-        if (v->Ordinal() != ordinal) break;
-        *fields[q] = v;
-        samples[q]->Pop();
-      }
-      if (*fields[q] && !timed) {
-        set.FTime = (*fields[q])->Time();
-        timed = true;
-      }
-    }
+  while (readings.Next(set)) {
+    // Indexed by q like factors: power, speed, torque.
+    const TDataValue* const fields[3] = {set.FPower, set.FSpeed, set.FTorque};
     // The line is written in place; the rare text only the platform's
     // formatters can write (ties, large values) takes the whole line there.
     char* at = fast_numbers ? times.WriteFast(text, set.FTime) : nullptr;
     for (int q = 0; q < 3 && at; ++q) {
       *at++ = ',';
       // A quantity missing from the reading leaves an empty field, as in ",12.50,,3.00".
-      if (*fields[q]) at = WriteFixed2Fast(at, (*fields[q])->Value() * factors[q]);
+      if (fields[q]) at = WriteFixed2Fast(at, fields[q]->Value() * factors[q]);
     }
     if (at) {
       line.append(text, static_cast<std::size_t>(at - text));
@@ -250,7 +283,7 @@
       times.Append(line, set.FTime);
       for (int q = 0; q < 3; ++q) {
         line += ',';
-        if (*fields[q]) AppendFixed2(line, (*fields[q])->Value() * factors[q]);
+        if (fields[q]) AppendFixed2(line, fields[q]->Value() * factors[q]);
       }
     }
     out.EndLine();
